Turrets give no sign that they are about to fire. A turret that has just started a long countdown looks exactly like one that shoots in the next frame, so the player can only guess when to move away. Please make a turret's image visibly change for about 300 ms before it fires, for both floor and ceiling turrets. The signal should appear only while the turret could actually hit out at the ship, meaning it is in view and the ship is on its open side. When turrets fire, how they aim and the pixels their images cover should stay as they are.

At present `drawTurrets` looks only at `kind` and the position. It subtracts the camera from `turret.x` and `turret.y` and passes either `floorTurretSprite` or `ceilingTurretSprite` to `drawSprite16`. The `reload` countdown never influences the picture, although it is exactly the value that says how close the next shot is. The player therefore learns about a shot only once it has been fired.

The countdown alone is not enough for an honest signal. In `tryToFire` a turret whose countdown has ended fires only if `cornerInView` and `onOpenSide` both hold, and otherwise it just draws a new `reload`. If the image reacted to `reload` alone, a floor turret would signal a shot at a ship below it and then do nothing. I want the drawing to ask the same question as the firing, so I put that condition into one function, `hasTarget`, and let both use it. With two copies, a later change to the firing rule could leave the warning behind.

`hasTarget` works out the muzzle's row minus `flightY` itself. That leaves `tryToFire` with no use for the muzzle, `dx` and `dy`, so I compute them inside `fireAtFlightPoint`, the place that needs them. The integer differences are the same and the speed, direction and range formulas are not touched. `nextReload` is still called once per expired countdown, whether or not the turret fired, so the sequence of `random()` draws stays the same too.

For the picture I considered a muzzle flash or a lamp beside the turret, but that would paint pixels outside the 16x16 image. Shots stop at painted pixels, and other collision checks probably read the frame as well, so extra paint could change play. Recolouring the panes within the image avoids this: colour 26 becomes 30, a colour the image already uses, and each 0 stays 0. The silhouette is then identical. Whether 30 stands out enough against 26 depends on the palette and still has to be checked on the screen.

I build the lit image in a local array when it is needed instead of preparing two more tables in `makeCeilingSprite`. Prepared tables would make the lit floor image depend on that call, whereas the plain floor image has no such dependency today. The cost is a 256-byte loop for each turret that is currently warning, which is small next to drawing the image pixel by pixel. The same loop serves the ceiling turret, because it recolours whichever image it is given.

The countdown is in tenths of a time unit and a time unit is 50 ms, so a warning of 60 tenths lasts 300 ms. Take a floor turret at (400, 700) with the camera at (300, 600), a `dy` of 50 and a `reload` of 25. Today it is drawn at (100, 100) with the plain `floorTurretSprite`; afterwards it is drawn at the same place with its panes in colour 30. With a `reload` of 60 it still gets the plain image, and 59 is the first value that lights it. If `dy` is -50, the panes stay dark even at 25.

Some cases follow from the rule without extra code. `nextReload` can return a value as low as 10, so a short countdown lights the panes immediately and the warning is shorter than 300 ms. If the ship leaves the open side during the warning, the panes go dark in that frame. A destroyed turret has kind 0 and reaches neither `drawTurret` call, so it is still not drawn. If the shot pool is full, the warning is followed by the sound without a shot, since `hasTarget` knows nothing about the pool.

A test should draw one turret of each kind with `reload` at 59 and at 60, and compare a pane pixel in the frame buffer. It should repeat the 59 case with the ship on the closed side and with the turret's corner out of view, expecting the plain image in both. A further check should compare which pixels are non-zero in the lit and plain images, because that is what protects the collisions.

@@ -41,6 +41,11 @@
 constexpr float kFloorRange = 200;  // pixels a floor turret's shot flies
 constexpr float kCeilingRange = 120;
 
+// The warning before a shot: the image's panes change colour.
+constexpr int kWarningTime = 60;        // tenths of a time unit, 300 ms
+constexpr uint8_t kPaneColour = 26;     // used by the three panes alone
+constexpr uint8_t kLitPaneColour = 30;  // a colour the image has elsewhere
+
 struct Point {
   int x, y;
 };
@@ -64,7 +69,15 @@
   return turret.kind == kFloorTurret ? dy > 0 : dy < 0;
 }
 
-void fireAtFlightPoint(const Turret& turret, Point muzzle, int dx, int dy) {
+// Whether the turret would fire if its countdown ended now.
+bool hasTarget(const Turret& turret) {
+  return cornerInView(turret) && onOpenSide(turret, muzzleOf(turret).y - levelState.flightY);
+}
+
+void fireAtFlightPoint(const Turret& turret) {
+  const Point muzzle = muzzleOf(turret);
+  const int dx = muzzle.x - levelState.flightX;
+  const int dy = muzzle.y - levelState.flightY;
   const float speed = levelState.turretShotSpeed;
   const float s = std::sqrt(dx * dx + dy * dy) / speed;
   const float range = turret.kind == kFloorTurret ? kFloorRange : kCeilingRange;
@@ -80,11 +93,26 @@
 }
 
 void tryToFire(Turret& turret) {
-  const Point muzzle = muzzleOf(turret);
-  const int dx = muzzle.x - levelState.flightX;
-  const int dy = muzzle.y - levelState.flightY;
-  if (cornerInView(turret) && onOpenSide(turret, dy)) fireAtFlightPoint(turret, muzzle, dx, dy);
+  if (hasTarget(turret)) fireAtFlightPoint(turret);
   turret.reload = nextReload();  // drawn afresh whether it fired or not
+}
+
+bool aboutToFire(const Turret& turret) {
+  return turret.reload < kWarningTime && hasTarget(turret);
+}
+
+// The panes are lit while the turret is about to fire. Zeros stay zeros, so the
+// lit image paints the same pixels as the plain one.
+void drawTurret(const Turret& turret, const uint8_t* image) {
+  const int sx = turret.x - levelState.cameraX;
+  const int sy = turret.y - levelState.cameraY;
+  if (!aboutToFire(turret)) {
+    drawSprite16(sx, sy, image);
+    return;
+  }
+  uint8_t litImage[256];
+  for (int i = 0; i < 256; ++i) litImage[i] = image[i] == kPaneColour ? kLitPaneColour : image[i];
+  drawSprite16(sx, sy, litImage);
 }
 
 }  // namespace
@@ -107,9 +135,7 @@
 void drawTurrets() {
   for (int i = 0; i <= lastTurret; ++i) {
     const Turret& turret = turrets[i];
-    const int sx = turret.x - levelState.cameraX;
-    const int sy = turret.y - levelState.cameraY;
-    if (turret.kind == kFloorTurret) drawSprite16(sx, sy, floorTurretSprite);
-    if (turret.kind == kCeilingTurret) drawSprite16(sx, sy, ceilingTurretSprite);
+    if (turret.kind == kFloorTurret) drawTurret(turret, floorTurretSprite);
+    if (turret.kind == kCeilingTurret) drawTurret(turret, ceilingTurretSprite);
   }
 }
